Check the stored form of registry values in the registry tests, not just their values. The test for an empty sub-key reads its probe back through the raw call but ignores the type and size it gets. The import test compares strings and key names, so a value that arrived with another type, or without its closing zero, could pass. We want type, size and bytes checked for what the key classes write, and for values of each common type after a reload, a tree copy and a settings import, including the renamed recent files list. Existing checks must stay at least as strict.

The registry holds typed values, so a stored setting consists of a type, a size and bytes. A test that compares only the number or the text can pass while the stored form is wrong. That matters because the typed reads give the default for a value of another type, so a setting whose type changes on the way looks to the program like a setting that was never saved.

The clearest case is the empty sub-key test. It reads Probe back with RegQueryValueEx, but it passes nullptr for the type and never looks at cbData afterwards. The final check compares only dwValue with 1 or 2. The test therefore proves where the value went, but not what was put there.

Take the first pass, where pszSubKey is null and SetInt stores 1. If the value were stored as a binary block of the bytes 01 00 00 00, the present lines would still read dwValue as 1 and pass. On a little-endian machine even a two-byte value 01 00 would pass, because dwValue starts at zero and its upper bytes would stay zero. Under the new lines the expected text is "REG_DWORD 01 00 00 00". The first wrong form reads as "REG_BINARY 01 00 00 00" and the second one is two bytes short, so both fail.

The import test has a similar gap. It compares Level with "kept" and File1 with "song.wrk", and otherwise asks whether keys exist. A string check through CString cannot tell whether the closing zero was stored, and nothing in those closing checks looks at a number or a binary block. A copying step that treated all data as text could damage other settings without disturbing these checks.

I want a single comparison that covers everything, so ReadRaw returns a string: the name of the type followed by each stored byte in hex. A two-letter text "Hi" stored properly reads as "REG_SZ 48 69 00"; stored without its terminator it reads as "REG_SZ 48 69". A failed EXPECT_EQ then prints both forms in full, which is easier to act on than three separate mismatches of type, size and content.

The alternative would be a struct with a type and a byte vector. It would need its own comparison, and also a printer to give readable failures under gtest. The string needs neither. Its price is that expected values are written as hex, which is acceptable for values of a few bytes and even helpful here, since the bytes are what I want to pin down.

ReadRaw asks RegQueryValueEx for the size first, with no buffer, and then reads into a vector of exactly that size. A missing key gives "(no key)" and a missing value gives "(none)", so the two kinds of absence differ in the failure text. RawTypeName names the five types that matter and falls back to the type's number, so an unexpected type still shows up in a message instead of being hidden.

For the paths that move whole trees I need the same values on both sides. kTypedValues holds one value per type, each with its data and its expected raw form. PlantTypedValues writes them with RegSetValueEx, because the key classes offer writes only for text, integers and binary blocks, while the registry also knows REG_EXPAND_SZ and REG_MULTI_SZ. ExpectTypedValues reads them back with ReadRaw, so the class reads take no part in that comparison.

The data is chosen to expose typical mistakes. The number is -2, whose bytes FE FF FF FF all matter. The multi-string has a zero in its middle and two at its end, so code that measures with strlen would cut it after the first letter. The block begins with a zero byte and contains 80 and FF, which catches both text handling and sign trouble. None of the values is empty, because nothing I know of the copy settles how a value of zero bytes should behave.

What the key classes write deserves its own test, since the table bypasses them. The documented contract is that strings are REG_SZ with their terminator, integers REG_DWORD and blocks REG_BINARY, so each row stores a value through CRegKey and states the raw result. The number 0x01020304 must read as 04 03 02 01, which also fixes the byte order. The Cyrillic text must be stored as its UTF-8 bytes plus one zero. The last row writes text over an integer and expects "REG_SZ 37 00", so that neither the old type nor the old length remains.

The reload test plants the table, flushes and then discards the tree, so the comparison runs on what was parsed back from the file. The two string types and the multi-string are the interesting ones there, because a text format has to keep their terminators somehow. Closing the planted key probably saves already, but a failed save on close is only reported on standard error. RegFlushKey returns a status, and asserting on it separates a file that could not be written from one that was read back wrongly.

For the copy I plant the table on three levels of Source and check all three in Dest. Values at the top and values below it may well take different paths through a recursive copy, so one level would prove too little. I check the source levels again as well, since a copy must not alter what it reads. The expected result of CopyRegistryTree remains ERROR_NO_MORE_ITEMS, which is its code for a complete copy.

In the import test I extend the scenario that is already there instead of building another earlier version. The table goes into the old root, into bar 21, which the test already expects to arrive, and into the recent files list. The last one matters most: its contents appear under a new name, so they probably pass through a second copy after the import. After the call I check the versioned root, the bar and the renamed list, and also that the old root still has its values. The existing "song.wrk" check stays as it is.

The empty sub-key test becomes shorter, and it loses nothing. A root that cannot be opened gives "(no key)" and a failed query gives "(none)", and neither equals the expected text, so both former status checks are still covered. The two passes keep their different numbers, so the second pass still cannot succeed on what the first one left behind. The hex expectations assume a little-endian layout of the integer, which is how the registry defines REG_DWORD.

@@ -57,6 +57,73 @@
     return str.str();
 }
 
+// A type that is not listed shows its number, so a failed check still tells what was stored.
+std::string RawTypeName(DWORD dwType)
+{
+    switch (dwType) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(dwType);
+    }
+}
+
+// The value as the raw calls return it: its type, then every stored byte in hex, as in
+// "REG_SZ 78 00". One string covers type, size and content, and a failed check prints all three.
+std::string ReadRaw(const std::string& strPath, const char* pszName)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, strPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return "(no key)";
+    DWORD dwType = REG_NONE;
+    DWORD cbData = 0;
+    // Without a buffer the call gives the size, which the second call then needs.
+    LONG nResult = RegQueryValueEx(hKey, pszName, nullptr, &dwType, nullptr, &cbData);
+    std::vector<BYTE> data(cbData);
+    if (nResult == ERROR_SUCCESS)
+        nResult = RegQueryValueEx(hKey, pszName, nullptr, &dwType, data.data(), &cbData);
+    RegCloseKey(hKey);
+    if (nResult != ERROR_SUCCESS)
+        return "(none)";
+    std::string str = RawTypeName(dwType);
+    for (BYTE byte : data) {
+        str += ' ';
+        str += "0123456789ABCDEF"[byte >> 4];
+        str += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return str;
+}
+
+// One value of each type with the form ReadRaw must give for it. The zeros inside the data catch
+// code that measures a value as if it were text.
+struct CTypedValue { const char* szName; DWORD dwType; std::vector<BYTE> data; const char* szRaw; };
+const CTypedValue kTypedValues[] = {
+    {"Number", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}, "REG_DWORD FE FF FF FF"},
+    {"Text", REG_SZ, {'H', 'i', 0}, "REG_SZ 48 69 00"},
+    {"Folder", REG_EXPAND_SZ, {'%', 'T', '%', 0}, "REG_EXPAND_SZ 25 54 25 00"},
+    {"Names", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, "REG_MULTI_SZ 61 00 62 00 00"},
+    {"Block", REG_BINARY, {0x00, 0x80, 0xFF}, "REG_BINARY 00 80 FF"},
+};
+
+// Writes through the raw call, because the key classes cannot store every one of these types.
+void PlantTypedValues(const std::string& strPath)
+{
+    CRegKeyBase key(strPath.c_str(), nullptr, 1, -2);
+    for (const CTypedValue& value : kTypedValues)
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key.GetKey(), value.szName, 0, value.dwType, value.data.data(),
+                                               static_cast<DWORD>(value.data.size())));
+}
+
+void ExpectTypedValues(const std::string& strPath)
+{
+    for (const CTypedValue& value : kTypedValues) {
+        SCOPED_TRACE(strPath + "\\" + value.szName);
+        EXPECT_EQ(value.szRaw, ReadRaw(strPath, value.szName));
+    }
+}
+
 // Earlier versions are told apart by an edition level and a version level, the same layout as the
 // current root.
 std::string EarlierRoot(const char* pszEdition, const char* pszVersion)
@@ -85,6 +152,28 @@
     EXPECT_STREQ("Software\\Zentrick Reruv Software\\Zentrick Tonvale\\2002.0", GetVersionedRootPath());
     EXPECT_STREQ("Zentrick Reruv Software\\Zentrick Tonvale", GetRegistryProductKey());
     EXPECT_STREQ("2002.0", GetProfileVersionName());
+}
+
+TEST_F(RegKey, WritesStoreTheirTypeAndExactBytes)
+{
+    struct CCase { const char* szName; void (*store)(CRegKey&); const char* szRaw; };
+    // Text is stored as UTF-8 with its closing zero. The last row shows that a later write
+    // replaces the type and the length along with the data.
+    const CCase kCases[] = {
+        {"integer", [](CRegKey& key) { key.SetInt("V", 0x01020304); }, "REG_DWORD 04 03 02 01"},
+        {"text", [](CRegKey& key) { key.SetString("V", "Гро"); }, "REG_SZ D0 93 D1 80 D0 BE 00"},
+        {"block", [](CRegKey& key) { key.SetBinary("V", "\x01\0\x02", 3); }, "REG_BINARY 01 00 02"},
+        {"text over an integer",
+         [](CRegKey& key) { key.SetInt("V", 1); key.SetString("V", "7"); },
+         "REG_SZ 37 00"},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CRegKey key(c.szName, 1);
+        ASSERT_NE(nullptr, key.GetKey());
+        c.store(key);
+        EXPECT_EQ(c.szRaw, ReadRaw(SettingsPath(c.szName), "V"));
+    }
 }
 
 TEST_F(RegKey, IntegerReadsOnlyADword)
@@ -174,16 +263,10 @@
         // The two passes store different numbers, so the second cannot succeed on what the first
         // left behind.
         EXPECT_EQ(ERROR_SUCCESS, CRegKey(pszSubKey, 1).SetInt("Probe", pszSubKey ? 2 : 1));
-        DWORD dwValue = 0;
-        DWORD cbData = sizeof dwValue;
-        HKEY hRoot = nullptr;
-        // Reads back through the raw call at the versioned root, which shows where the value
-        // really went.
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, GetVersionedRootPath(), 0, KEY_READ, &hRoot));
-        EXPECT_EQ(ERROR_SUCCESS,
-                  RegQueryValueEx(hRoot, "Probe", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwValue), &cbData));
-        RegCloseKey(hRoot);
-        EXPECT_EQ(pszSubKey ? 2u : 1u, dwValue);
+        // Reads back through the raw calls at the versioned root, which shows where the value
+        // really went and in which form.
+        EXPECT_EQ(pszSubKey ? "REG_DWORD 02 00 00 00" : "REG_DWORD 01 00 00 00",
+                  ReadRaw(GetVersionedRootPath(), "Probe"));
     }
 }
 
@@ -238,6 +321,19 @@
     cchName = sizeof szName;
     EXPECT_EQ(ERROR_NO_MORE_ITEMS,
               RegEnumValue(key.GetKey(), 1, szName, &cchName, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(RegKey, EveryTypeSurvivesASaveAndReload)
+{
+    PlantTypedValues("Typed");
+    {
+        // A failed save on close is not returned to the caller, so the flush is what proves that
+        // the file was written.
+        const CRegKeyBase key("Typed", nullptr, 0, -2);
+        ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(key.GetKey()));
+    }
+    DiscardRegistryForTest();
+    ExpectTypedValues("Typed");
 }
 
 TEST_F(RegKey, WithoutAKeyReadsGiveDefaultsAndWritesNothing)
@@ -322,6 +418,21 @@
     EXPECT_EQ("yes", ReadString("Dest", "Kept"));
     EXPECT_EQ("leaf", ReadString("Dest\\Sub\\Leaf", "Text"));
     EXPECT_TRUE(Exists("Source\\Sub\\Leaf"));
+}
+
+TEST_F(RegistryTree, CopyKeepsEveryTypeOnEveryLevel)
+{
+    const std::vector<std::string> levels = {"", "\\Sub", "\\Sub\\Leaf"};
+    for (const std::string& strLevel : levels)
+        PlantTypedValues("Source" + strLevel);
+    const CRegKeyBase source("Source", nullptr, 0, -2);
+    const CRegKeyBase dest("Dest", nullptr, 1, -2);
+    EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), CopyRegistryTree(source.GetKey(), dest.GetKey()));
+    for (const std::string& strLevel : levels) {
+        ExpectTypedValues("Dest" + strLevel);
+        // The copy must not change what it reads.
+        ExpectTypedValues("Source" + strLevel);
+    }
 }
 
 TEST_F(SettingsImport, TakesTheNewestVersionThenTheFirstListedEdition)
@@ -370,6 +481,10 @@
     MakeKey(strOld + "\\ToolBars0.92-Bar21");
     MakeKey(strOld + "\\Recent Files List", "File1", "song.wrk");
     MakeKey(strOld, "Level", "kept");
+    // Values of every type in the root, in a key that keeps its name and in the one that is renamed.
+    PlantTypedValues(strOld);
+    PlantTypedValues(strOld + "\\ToolBars0.92-Bar21");
+    PlantTypedValues(strOld + "\\Recent Files List");
 
     EXPECT_TRUE(ImportEarlierSettings());
     for (const std::string& strName : layout) {
@@ -385,6 +500,11 @@
     // not remain beside it.
     EXPECT_FALSE(Exists(SettingsPath("Recent Files List")));
     EXPECT_EQ("song.wrk", ReadString(SettingsPath("Recent File List"), "File1"));
+    // A value that changed its type on the way would read as missing in the program.
+    ExpectTypedValues(GetVersionedRootPath());
+    ExpectTypedValues(SettingsPath("ToolBars0.92-Bar21"));
+    ExpectTypedValues(SettingsPath("Recent File List"));
+    ExpectTypedValues(strOld);
 }
 
 TEST_F(SettingsImport, OnlyWhenThereIsSomethingToImport)
